The server reads test says its data holds a 64-bit key, but no entries belong to that board, so its tree is never compared and a key rounded on the way would go unnoticed. Entries and boards that sort alike also reach the server in key order, so a missing tie-break can pass. The state nobody is in passes even when both reads return boards.

Please cover trees under two adjacent 64-bit keys, ties whose rows the server has moved, and more filter combinations. A tree should hold exactly its own board's entries, and filters nobody matches should find nothing.

The test writes the same rows into a file and into a server database, runs each read on both and compares the results line by line. That is a good way to find differences between the two, but it finds only what the rows and the chosen reads provoke. It also cannot tell when both sides make the same mistake. I want to close some gaps of both sorts without changing how the comparison works.

The first gap is the 64-bit key. The comment above `kRows` announces one, yet the `PCB_ACTION` rows all belong to board 1 or board 2. A tree read for the large key therefore has nothing to return, and comparing it would only compare two empty results. Keys are `RecordId`, which is `qint64`, and the program promises never to narrow them, so the tree read ought to be exercised at that size.

A large key alone is weak evidence, because a rounded key usually matches no row, and that looks much like a board without entries. I prefer two neighbours: 9007199254740992 and 9007199254740993. The first is two to the power of 53, and the second is the first integer that a double cannot represent; it rounds to the first. If a read passed the key through a double, it would land on the other board, which exists and has entries of its own.

With the new rows, entries 6 and 8 belong to 9007199254740993 and entry 7 belongs to 9007199254740992. Asking for the tree of 9007199254740993 should give entries 6 and 8. A server read that rounded the key would give entry 7 with the commentary "next key", and the comparison with the file would fail at once. With the present rows the same rounding leaves no trace, since neither key has an entry.

The second gap is in ties. Entries 1 and 4 of board 1 share the date 2012-03-05 14:07:00, so only the key decides between them. They are inserted in key order, and a server that sorted by date alone could easily hand them back in that order by chance. An update on PostgreSQL writes a new version of the row, which in a freshly filled table lands after the others. Updating entry 1 to its own value puts it behind entry 4 in storage while its content stays the same.

I do the same for entry 6, which shares its date with entry 8, and for board 1, which sorts alike with the two large keys because all three are of one game. Board 9007199254740992 is also inserted after the other boards, so its storage order already disagrees with its key. The server's board list is documented to return boards that sort alike by key, and the tree is documented as ordered by `ACTION_DATE`, then `ID`, so these expectations rest on stated behaviour. In the file an update leaves the row under its key, so the file's order is not disturbed.

The third gap is the emptiness check. The present condition is `!expected.isEmpty()` or the tag being "a state nobody is in". It stops other cases from passing with no rows, but it demands nothing of the exempted case. Suppose both reads ignored the state filter: state 2 would then return every board on both sides, the lists would be equal, and the test would pass.

I turn this into an equality: `expected.isEmpty()` has to match whether the tag contains "nobody". For state 2 with the filter ignored, `isEmpty()` is false while `nobody` is true, so the case fails. For all other cases the old demand for at least one row remains. A separate data column would be more formal, but every row of the data function would then have to supply it, and almost all of them would say the same thing. The tags already state the fact in words, so I use them and explain the convention in a comment.

The list cases grow by filters that add a distinct shape: a state holding the adjacent keys in both directions, one fault without a state, a state together with two faults, and a fault that nobody shows. Fault 4 appears in no board's options, so that last case should find nothing however the match is phrased. The others each have at least one board of the test data that fits, and they stay subject to the row-by-row comparison. I do not write out the expected rows of the board list, because the file's own read is the reference there.

For trees, sameness is not quite enough. If both queries dropped the condition on the board, they would return all eight entries in the same order and agree perfectly. So the new test also compares the keys found with a written list: "1,2,3,4" for board 1, "5" for board 2, "7" and "6,8" for the adjacent keys, and an empty string for board 3, which has no entries. A query that forgot its condition would give "1,2,3,4,5,6,7,8" and fail for each of them.

The keys are sorted before that check. The order is already covered by comparing the server's rows with the file's, and the written list is meant to say only which entries belong to the board. This also keeps the undated entry 2 from needing a second statement about where NULL dates go. Sorting the keys as strings is harmless, because every entry key in the data has one digit. The key is the first cell of a tree row, as `ActionTreeColumn` declares, so taking the text before the first separator is sufficient.

Two tests now need to fill a file and to split what `psql` prints, so I give each of those jobs one place. `writeRows` fills a `TestDb` and stops at the first failing statement, and the caller still reports the session's error text. `serverRows` is a member because it needs the server and the database name; it returns false when `psql` fails, and the caller reports `reason()` as before. Splitting still skips empty parts, so a tree without entries becomes an empty list on the server side, just like the file's result.

I considered reading the server rows through `Session::openServer` instead of `psql`. That would exercise more of the program, but it would mix value conversion into a test about query texts, and a build or machine without a server session would lose the whole test. The new rows fit the existing approach: they contain no separators or line breaks, and `fileRows` keeps turning NULL into an empty cell.

The new test skips through the same `PG_SERVER_OR_SKIP` macro when no server can be started. It also builds its `TestDb` before it asks for the file's query, since the choice of text depends on a file session being the default. What should be pinned down in the end is that adjacent large keys stay apart, that ties follow the key after a row has moved, that a tree contains only its own entries, and that a filter without matches returns nothing. The comments at the top and above the rows have to follow, because the first speaks only of the comparison and the second describes the data as having one large key and two boards of one game.

@@ -1,5 +1,6 @@
 // The inventory's reads on a PostgreSQL server give the rows the file gives, in the same order:
-// the same data in a file and in a server database, each read run on both.
+// the same data in a file and in a server database, each read run on both. A board's tree holds
+// the entries of that board and no others.
 #include "PgServer.h"
 #include "TestSupport.h"
 #include "db/PgDialect.h"
@@ -10,8 +11,9 @@
 
 namespace {
 // Names in both cases, a manufacturer without a name, a game without one, a game whose
-// manufacturer is gone, a board without location, a 64-bit key, two boards of one game, rows
-// updated after they were written.
+// manufacturer is gone, a board without location, two adjacent 64-bit keys that a double cannot
+// tell apart, three boards of one game, entries of the same time, rows updated after they were
+// written.
 const char* const kRows[] = {
     "insert into MAKER(ID, MAKER_NAME) values (1, 'Capcom'), (2, 'atari'), (3, null), (4, 'Atari')",
     "insert into GAME(ID, MAKER_ID, GAME_NAME) values (1, 1, 'Strider'), (2, 1, 'Forgotten "
@@ -39,6 +41,17 @@
     "(3, 1, 1, '2011-01-01 00:00:00', 'older', null, 1), (4, 1, 0, '2012-03-05 14:07:00', 'same "
     "time', "
     "'0', 0), (5, 2, 0, '2010-01-01 00:00:00', 'other board', '0', 0)",
+    // The key before the 64-bit one, written after it; each of the two has entries of its own.
+    "insert into PCB(ID, GAME_ID, PCB_TYPE_ID, PCB_STATE_ID, PCB_FAULT_OPTION, TAG, LOCATION_ID) "
+    "values (9007199254740992, 1, 1, 8, '3:1;', 'near', 1)",
+    "insert into PCB_ACTION(ID, PCB_ID, PARENT_ID, ACTION_DATE, COMMENTARY, FINISHED, ACTION_TYPE) "
+    "values (6, 9007199254740993, 0, '2013-06-01 10:00:00', 'big key', '0', 0), "
+    "(7, 9007199254740992, 0, '2013-05-01 09:00:00', 'next key', '0', 0), "
+    "(8, 9007199254740993, 6, '2013-06-01 10:00:00', 'big key, same time', '1', 1)",
+    // Of the rows that sort alike, the one with the smallest key is moved behind the others.
+    "update PCB set TAG = TAG where ID = 1",
+    "update PCB_ACTION set COMMENTARY = COMMENTARY where ID = 1",
+    "update PCB_ACTION set COMMENTARY = COMMENTARY where ID = 6",
 };
 
 // A row as psql prints it, NULL as nothing.
@@ -54,6 +67,25 @@
     }
     return out;
 }
+
+// Writes the rows into the file; false at the first failure, which the session keeps.
+bool writeRows(TestDb& db)
+{
+    for (const char* r : kRows)
+        if (!db.session().execute(QLatin1String(r)))
+            return false;
+    return true;
+}
+
+// The keys of the rows (their first cells), sorted and joined by ",".
+QString sortedKeys(const QStringList& rows)
+{
+    QStringList keys;
+    for (const QString& r : rows)
+        keys << r.section(u'|', 0, 0);
+    keys.sort();
+    return keys.join(u',');
+}
 } // namespace
 
 class TestServerReads : public QObject {
@@ -62,8 +94,12 @@
     void initTestCase();
     void sameRowsInTheSameOrder_data();
     void sameRowsInTheSameOrder();
+    void treeHoldsItsBoardsEntries_data();
+    void treeHoldsItsBoardsEntries();
 
 private:
+    // The rows the server gives for a read; false with the server's reason on failure.
+    bool serverRows(const QString& sql, QStringList* rows);
     PgServer server_;
     QString db_;
 };
@@ -78,6 +114,15 @@
         all << QLatin1String(r);
     if (db_.isEmpty() || !server_.psql(db_, all.join(QStringLiteral(";\n"))))
         QFAIL(qPrintable(server_.reason()));
+}
+
+bool TestServerReads::serverRows(const QString& sql, QStringList* rows)
+{
+    QString out;
+    if (!server_.psql(db_, sql, &out))
+        return false;
+    *rows = out.split(u'\n', Qt::SkipEmptyParts);
+    return true;
 }
 
 void TestServerReads::sameRowsInTheSameOrder_data()
@@ -93,6 +138,11 @@
         {"every board", 0, {}, true},          {"every board, descending", 0, {}, false},
         {"a state and a fault", 4, {3}, true}, {"two faults, descending", 0, {3, 5}, false},
         {"a state nobody is in", 2, {}, true},
+        {"adjacent keys in a state", 8, {}, true},
+        {"adjacent keys in a state, descending", 8, {}, false},
+        {"a fault in any state", 0, {3}, true},
+        {"a state and two faults", 4, {3, 5}, true},
+        {"a fault nobody shows", 0, {4}, true},
     };
     {
         TestDb file(false); // the file's queries are chosen on a file session
@@ -121,14 +171,40 @@
     QFETCH(QString, server);
     PG_SERVER_OR_SKIP(server_);
     TestDb db(false);
-    for (const char* r : kRows)
-        QVERIFY2(db.session().execute(QLatin1String(r)), qPrintable(db.session().errorText()));
-    QString out;
-    QVERIFY2(server_.psql(db_, server, &out), qPrintable(server_.reason()));
+    QVERIFY2(writeRows(db), qPrintable(db.session().errorText()));
+    QStringList onServer;
+    QVERIFY2(serverRows(server, &onServer), qPrintable(server_.reason()));
     const QStringList expected = fileRows(db, file);
-    QVERIFY(!expected.isEmpty() ||
-            QTest::currentDataTag() == QLatin1String("a state nobody is in"));
-    QCOMPARE(out.split(u'\n', Qt::SkipEmptyParts), expected);
+    // A case whose name says "nobody" finds no rows; every other one finds some.
+    const bool nobody = QByteArray(QTest::currentDataTag()).contains("nobody");
+    QCOMPARE(expected.isEmpty(), nobody);
+    QCOMPARE(onServer, expected);
+}
+
+void TestServerReads::treeHoldsItsBoardsEntries_data()
+{
+    QTest::addColumn<RecordId>("board");
+    QTest::addColumn<QString>("entries"); // their keys, as sortedKeys gives them
+    QTest::newRow("entries of the same time") << RecordId(1) << QStringLiteral("1,2,3,4");
+    QTest::newRow("a single entry") << RecordId(2) << QStringLiteral("5");
+    QTest::newRow("no entries") << RecordId(3) << QString();
+    QTest::newRow("a 64-bit key") << RecordId(9007199254740993) << QStringLiteral("6,8");
+    QTest::newRow("the key before it") << RecordId(9007199254740992) << QStringLiteral("7");
+}
+
+void TestServerReads::treeHoldsItsBoardsEntries()
+{
+    QFETCH(RecordId, board);
+    QFETCH(QString, entries);
+    PG_SERVER_OR_SKIP(server_);
+    TestDb db(false);
+    QVERIFY2(writeRows(db), qPrintable(db.session().errorText()));
+    QStringList onServer;
+    QVERIFY2(serverRows(InventoryPgSql::actionTreeQuery(board), &onServer),
+             qPrintable(server_.reason()));
+    const QStringList onFile = fileRows(db, actionTreeQuery(board));
+    QCOMPARE(sortedKeys(onFile), entries);
+    QCOMPARE(onServer, onFile);
 }
 
 QTEST_GUILESS_MAIN(TestServerReads)
